The text attribute tests hand the driver a buffer that already holds zeros, or the terminator of an earlier answer, so a getter that forgets its own terminator still passes. Nothing checks that a cut answer stays inside the buffer length it was given, and the negative length check looks at the first character only. The package name is read from a buffer without any terminator, so a bad answer would send the test past the array's end. These checks should fail cleanly on such answers, for both wide and narrow text.

The text checks in `TextAttributes` and in the ODBC 2 test compare what the getter left in a local buffer with an expected string. That comparison only means something if the characters and the terminator both come from the call under test. At present the terminator often comes from somewhere else, so the checks promise more than they prove.

The catalog name is the simplest case. `out` starts as `SQLWCHAR out[32] = {}`, which is 32 zeros, and the getter is expected to write `MYDB`. If it writes the four letters and no terminator, `out[4]` is still zero from the initialiser. The `std::u16string` built from the pointer then stops there, and the check passes. The narrow buffer `char out[16] = {}` in the ODBC 2 test has the same problem with `EXPECT_STREQ`.

The module name, attribute 2143, is subtler because it reuses the buffer. The comment says that ten bytes hold four letters and the terminator, so the terminator belongs at index 4. The catalog name `MYDB` also has four letters, so the earlier answer leaves its own terminator at exactly index 4. Suppose the getter writes `z`, `e`, `l`, `c` and stops. Under the present lines the string reads `zelc` and the check passes on a terminator that belongs to the previous call.

The package name has the opposite problem. Just before it, the negative length case fills the whole of `out` with `#`, so no zero is left in it. If the read of attribute 2101 fails, or writes `ABCDEF` unterminated, the `std::u16string` constructor keeps looking for a zero beyond the 32 units of the array. `EXPECT_EQ` on the return code does not stop the test, so even a reported failure is followed by that read. That is undefined behaviour in the test itself, where a plain mismatch is what I want to see.

The fix therefore has two halves that need each other. Each text read should start from a buffer full of a visible filler, so that any zero found was written by that call. The text should also be collected with the array's size as its limit, because a filled buffer has no terminator to rely on. Filling without the bounded read would spread the package name's problem to the other reads, and the bounded read without filling would still accept leftover zeros.

I put this into three small templates that take the array by reference, so the element count comes from the type and no call site has to repeat it. `fillBuffer` writes the filler, `textOf` collects units up to the first zero or the end of the array, and `untouchedFrom` checks that the filler survives from a given index. They are templates over the unit type because the same checks are needed for `SQLWCHAR` and for `char`. With no terminator, `textOf` returns the filler as part of the text, and that matches none of the expected strings.

With the same faulty getter, the module name case now behaves differently. The buffer is refilled first, so after `z`, `e`, `l`, `c` without a terminator `out[4]` is `#`. `textOf` returns 32 characters, `zelc` followed by 28 filler characters, and the comparison fails with the cause readable in the message. For an unterminated `ABCDEF` the result is those six letters and 26 filler characters, again a normal failure within the array.

The second gap concerns the cut answers. The getter is told about 10 bytes of a larger array, or 5 bytes in the narrow test, and today nothing looks at what lies beyond. A getter that terminates correctly at index 4 but also writes a stray unit at index 5 passes. With the filler in place, `untouchedFrom(out, 5)` catches this in both tests, because ten bytes of two-byte characters and five bytes of single-byte characters both end before index 5. I do not add it where the whole array is offered, since there is no unit beyond the limit to inspect.

The negative length case already uses a filler, but it compares only `out[0]`. Its comment claims that not even a terminator is written, and a zero placed further along would contradict that without being noticed. Checking from index 0 covers `out[0]` and the other 31 units, so it is strictly stronger than the comparison it replaces. The expected return code and the length of 22 stay as they are.

I considered smaller remedies. Clearing the buffer with zeros before each call would remove leftovers from earlier answers, but it would still supply the missing terminator. Asserting that `out[4]` is zero by hand would also need the filler, and it would leave the string constructor unbounded. `zeltest::utf8` takes a number of units, but the length the getter reports for a cut answer is the full 22 bytes, not what it wrote, so it cannot serve as that number.

For `untouchedFrom` I return a `::testing::AssertionResult` instead of a plain `bool`. A failure then names the index that was overwritten and the value found there, which is what someone needs to tell a stray terminator from stray text. The value is printed as an integer so that a zero is visible. `std::size_t` comes from `<cstddef>`, which I include directly.

No expected text, return code, length or SQLSTATE changes, so a driver that terminates its answers and respects the buffer length should pass as before. The remaining assumption is that the driver writes nothing beyond the length it is given, even in a cut answer, which is what a caller must be able to count on. The cases to pin down are a full answer, a cut wide answer, a cut narrow answer, a negative length, and a read that follows a completely filled buffer.

@@ -3,6 +3,7 @@
 // loads the driver at connect).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/driverlib.h"
@@ -12,6 +13,38 @@
 
 using SetConnectAttrFn = SQLRETURN (*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER);
 using GetConnectAttrFn = SQLRETURN (*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*);
+
+// What a text buffer holds before a call. It is not zero, so a terminator found afterwards was
+// written by that call.
+constexpr char kFiller = '#';
+
+template <typename Unit, std::size_t N>
+void fillBuffer(Unit (&buffer)[N]) {
+  for (Unit& unit : buffer) unit = static_cast<Unit>(kFiller);
+}
+
+// The text up to the terminator, never reading past the array. Without a terminator the filler
+// becomes part of the text, which then equals none of the expected ones.
+template <typename Char, typename Unit, std::size_t N>
+std::basic_string<Char> textOf(const Unit (&buffer)[N]) {
+  std::basic_string<Char> text;
+  for (Unit unit : buffer) {
+    if (unit == 0) break;
+    text.push_back(static_cast<Char>(unit));
+  }
+  return text;
+}
+
+// Whether the filler is intact from the unit at index first to the end of the array.
+template <typename Unit, std::size_t N>
+::testing::AssertionResult untouchedFrom(const Unit (&buffer)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (buffer[i] != static_cast<Unit>(kFiller)) {
+      return ::testing::AssertionFailure() << "unit " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh environment and connection handle that is never connected, so values set
 // in one test do not reach another. The two attribute functions are fetched from the driver
@@ -136,20 +169,26 @@
   EXPECT_EQ(state(), "HYC00");
   std::u16string name = u"MYDB";
   EXPECT_EQ(set_(dbc_, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER)name.c_str(), SQL_NTS), SQL_SUCCESS);
-  SQLWCHAR out[32] = {};
+  SQLWCHAR out[32];
+  fillBuffer(out);
   SQLINTEGER length = 0;
   EXPECT_EQ(get_(dbc_, SQL_ATTR_CURRENT_CATALOG, out, sizeof out, &length), SQL_SUCCESS);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"MYDB");
+  EXPECT_EQ(textOf<char16_t>(out), u"MYDB");
   // Lengths are in bytes: four characters of two bytes each.
   EXPECT_EQ(length, 8);
 
   // The core library's module name, cut to the buffer: the full length and
   // 01004; a failing call leaves the length alone.
   length = -5;
+  // The catalog name left its terminator at the very index where this text must end, so the
+  // buffer is filled again.
+  fillBuffer(out);
   // Ten bytes hold five characters, so four letters and the terminator fit. The reported 22 bytes
   // are the full 11 characters.
   EXPECT_EQ(get_(dbc_, 2143, out, 10, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"zelc");
+  EXPECT_EQ(textOf<char16_t>(out), u"zelc");
+  // The array goes on after the ten bytes, and the getter must not.
+  EXPECT_TRUE(untouchedFrom(out, 5));
   EXPECT_EQ(length, 22);
   EXPECT_EQ(state(), "01004");
   length = -5;
@@ -157,11 +196,11 @@
   EXPECT_EQ(length, -5);
 
   // A negative buffer length writes no text.
-  for (SQLWCHAR& ch : out) ch = u'#';
-  // The filler shows that not even a terminator was written, while the full length is still
-  // reported.
+  fillBuffer(out);
+  // The filler shows that not even a terminator was written anywhere in the array, while the full
+  // length is still reported.
   EXPECT_EQ(get_(dbc_, 2143, out, -4, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(out[0], u'#');
+  EXPECT_TRUE(untouchedFrom(out, 0));
   EXPECT_EQ(length, 22);
 
   // The package name is cut to 6 characters and carries the suffix once
@@ -169,8 +208,9 @@
   std::u16string package = u"ABCDEFGHI";
   // Nine characters are cut to six with plain success, unlike the cut on reading, which warns.
   EXPECT_EQ(set_(dbc_, 2101, (SQLPOINTER)package.c_str(), SQL_NTS), SQL_SUCCESS);
+  fillBuffer(out);
   EXPECT_EQ(get_(dbc_, 2101, out, sizeof out, &length), SQL_SUCCESS);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"ABCDEF");
+  EXPECT_EQ(textOf<char16_t>(out), u"ABCDEF");
   // A null text is refused even though SQL_NTS is a valid length.
   EXPECT_EQ(set_(dbc_, 2101, nullptr, SQL_NTS), SQL_ERROR);
   EXPECT_EQ(state(), "HY009");
@@ -186,10 +226,13 @@
   ASSERT_EQ(lib.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
   ASSERT_EQ(lib.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0), SQL_SUCCESS);
   ASSERT_EQ(lib.AllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-  char out[16] = {};
+  char out[16];
+  fillBuffer(out);
   SQLINTEGER length = 0;
   EXPECT_EQ(get(dbc, 2143, out, 5, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(out, "zelc");
+  EXPECT_EQ(textOf<char>(out), "zelc");
+  // Nothing is written after the five bytes offered.
+  EXPECT_TRUE(untouchedFrom(out, 5));
   EXPECT_EQ(length, 11);
   EXPECT_EQ(zeltest::firstDiag(lib, SQL_HANDLE_DBC, dbc).state, "01004");
   lib.FreeHandle(SQL_HANDLE_DBC, dbc);
